When a required grid is missing, the fatal message says only that it was not found in memory and asks for an interpolator or a standard grid. If a grid is registered under the same label with different upper and lower case, that advice misleads. The message should then also name the label that is present, for single labels and for lists of alternatives. Lookups stay case-sensitive.

RequireGrid ends with code 33 and a framed text when the store has no entry with the wanted label. The text names the label and the module, then advises the user to specify an interpolator or to read the data in as a standardfile. RequireFirstGrid does the same for a list of alternatives. Neither text says anything about what the store does hold. FindLabel probably compares labels character for character, so a grid registered as "temperature" does not satisfy a module that asks for "Temperature". The user is then told to supply data that has already been supplied, and the real cause is a single letter.

I do not want to make the lookup itself ignore case. That would change which entry a module gets, and two labels that differ only in case would become ambiguous. The label is the key of all lookups, so matching has to stay strict. The failure path is the right place for help, because the run is ending there anyway and an extra pass over the table costs nothing that matters.

A helper, CaseHints, takes the store and the wanted names and returns text for the message. For each name it adds one line for the first stored label that equals the name once case is ignored, then moves on to the next name. It returns an empty string when nothing matches or when there is no store. Entries with an empty label are skipped, so an unused entry cannot match an empty name. The comparison passes characters to std::tolower as unsigned char, because a negative char would be undefined behaviour there. This needs the cctype header. Both callers put the hints directly before the closing line of dashes, joined to that line, so a message without a hint keeps exactly its present text.

Suppose the store holds "temperature" and a module calls RequireGrid("Temperature"). At present the message says that Temperature is not found in memory, gives the interpolator advice and closes the frame. With the change, the line "the label temperature is in memory and differs from Temperature only in upper and lower case," stands between the advice and the dashes, and the code is still 33. If the store holds only "Humidity", CaseHints returns an empty string and the message is the same as now.

A test should register a grid under a label with different case, call RequireGrid, and check both the code 33 and the added line with the two spellings. A second case should do the same through RequireFirstGrid, with the near match on a name other than the first, because the hint has to cover the whole list. A third should pin that an unrelated label leaves the message unchanged.

@@ -19,6 +19,7 @@
 #include "kernel/gridstore.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdio>
 #include <limits>
@@ -195,6 +196,34 @@
 
 namespace
 {
+// True when two labels differ at most in upper and lower case.
+bool SameButForCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Lines for the message of a missing grid: for each of `names` the first
+// label of the store that differs from it only in upper and lower case
+// (look-ups are case-sensitive). Empty when there is none.
+std::string CaseHints(const GridStoreEntry* store, const std::vector<std::string>& names)
+{
+    std::string hints;
+    if (!store) return hints;
+    for (const std::string& name : names)
+    {
+        for (int i = 1; i <= kMaxRegistrable; ++i)
+        {
+            const std::string& present = store[i].shortName;
+            if (present.empty() || !SameButForCase(present, name)) continue;
+            hints += "the label " + present + " is in memory and differs from " + name +
+                     " only in upper and lower case,\n";
+            break;
+        }
+    }
+    return hints;
+}
+
 int FindLabel(const GridStoreEntry* store, const std::string& shortName)
 {
     if (!store) return 0;
@@ -215,8 +244,9 @@
     ThrowFatal(*log, 33, "\n---------------- !!! ERROR !!!  --------------------------\n", shortName,
                " not found in memory,\nThese data are needed within ", moduleName,
                " \nif they are interpolated data, please specify an interpolator for\n", shortName,
-               " in the control file or read it in as a standardfile,\n"
-               "-----------------------------------------------------------\n");
+               " in the control file or read it in as a standardfile,\n",
+               CaseHints(Setup().gridStore, {shortName}) +
+                   "-----------------------------------------------------------\n");
 }
 
 int modelobject::RequireFirstGrid(const std::vector<std::string>& names)
@@ -240,7 +270,8 @@
                "Wether ", list, " \nwhere found in memory,\n",
                "One of these data sets has to be present within ", moduleName, " \n",
                "If the data are to be interpolated, please specify an interpolatior for\n", list,
-               " in the control file,\n", "or read it as a standard grid \n", dashes + "\n");
+               " in the control file,\n", "or read it as a standard grid \n",
+               CaseHints(Setup().gridStore, names) + dashes + "\n");
 }
 
 int modelobject::RequireOneOf3Grids(const std::string& n1, const std::string& n2, const std::string& n3)
